On Windows, a virus scanner or indexer often opens a file just after it is written. While it does, moving or deleting that file is refused, and the output code gives up on the first refusal. A finished file is then lost, temporaries or claimed names stay behind, and a save whose names are taken can leave some of its files in place unreported.

Such short holds should be waited out for well under a second per operation, even if lasting refusals then report later. A save that cannot take its files back must report failure, and closing it should try to remove them.

The Windows output code does its real work with MoveFileExA and DeleteFileA, and it calls each of them once. In commit_output, a move that returns false goes straight into file->error, and the function ends in discard_output, which deletes the temporary. The data was complete and already committed to the disk at that point, so the only thing that went wrong was the timing of the move.

That timing matters on Windows, because a file that another program has open without delete sharing can be neither moved nor deleted. Scanners, indexers and backup tools like to open files that have just been closed, which is exactly the state of the temporary when commit_output moves it. If the source is held, the usual error is ERROR_SHARING_VIOLATION. If the target being replaced is held, or a name is still waiting for its deletion to finish, it is usually ERROR_ACCESS_DENIED. These holds usually end quickly.

The deletions have the same weakness, and there it is silent. discard_output, add_output, close_output_set and release_output_name all ignore the result of DeleteFileA. A held temporary is therefore left in the user's folder. A held claim is worse, because the hidden file made by claim_output_name keeps its name taken. The numbered save code claims a name, places the set and then releases the claim, so a claim left behind probably costs that number for good.

The most awkward case is the way back in place_outputs. When a later name is taken, the files already placed are moved back to their temporaries, and the result of those moves is ignored. If one of them is refused, the function still returns Placing::Taken, although one file of the set sits under its final name and its temporary no longer exists. The header promises that Taken places nothing, so a caller that tries another set of names starts from a false assumption.

The remedy is to repeat a refused call for a short, bounded time. I choose waits that double from 10 ms to 160 ms, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in total across six tries. A very short hold costs only the first wait or two, and a refusal that lasts does not freeze a program for long.

The waits need a small piece of state, Patience, which holds the next wait. Keeping it outside the helper functions lets one operation on several files share it. Without that, close_output_set on a folder where every deletion is refused would wait 310 ms for each file. With one Patience for the whole loop, it waits 310 ms at most, and each file still gets at least one try.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for a folder or a read-only file in the way. For that code, may_pass looks at the attributes of the path and refuses to wait when it is a folder or read-only. Any other code ends the loop at once, so a name found taken is still reported without delay.

I cannot separate a lasting lack of permission from a short hold, since both arrive as ERROR_ACCESS_DENIED on a path that looks ordinary. Such an error is now reported after 310 ms instead of immediately. In commit_output, the removal of the temporary has its own waits, so the worst case there is 620 ms. I accept this, because it only slows down a path that fails anyway, and the message still comes from system_reason with the last code.

An alternative for commit_output would be ReplaceFileA, but it needs an existing target and fails on the same holds, so it would not remove the need to wait. Another would be to schedule the move for the next restart with a MoveFileExA flag, which needs administrator rights and would leave the user without the file until then. Repeating the same call keeps the meaning of each move: commit_output still passes MOVEFILE_REPLACE_EXISTING, place_outputs passes no replacing flag, and move_file adds MOVEFILE_WRITE_THROUGH to both.

claim_output_name also needs the loop, because CREATE_NEW on a name whose file is still being deleted is refused with ERROR_ACCESS_DENIED, not with an "exists" code. Today that gives Placing::Failed for a name that is about to be free. In the loop, the check for Taken comes before the check for waiting, so a name that exists returns Taken on the try that finds it.

On the way back in place_outputs I give the moves a Patience of their own, since the forward move may have used up the first one. If a file still cannot be moved back, its temporary field is set to the path where the data now lies, so that close_output_set tries again to delete it there. If the code is ERROR_FILE_NOT_FOUND, somebody has already removed the file. In that case I leave the field alone, because the name may belong to another program by the time the set is closed. A result of Taken becomes Failed, while a result that is already Failed keeps its first error.

Take a commit to out\a.png whose temporary is out\.a.png.12-5000.tmp, held by a scanner for about 25 ms. Under the present lines, the one move fails, commit_output returns false with "cannot write out\a.png: " and the system's sentence, and the finished data is discarded. Under the new lines, the first try fails, the second fails after 10 ms, and the third comes after another 20 ms and succeeds. The temporary field is then cleared and commit_output returns true.

Now take a set of two files placed as 3.png and 3.txt in out, where 3.txt is already there and 3.png is held as soon as it is placed. At present, the result is Taken with 3.png still in the folder. With the new lines, a short hold ends in Taken with 3.png back at its temporary. A hold longer than the waits gives Failed with "cannot write out\3.png: it cannot be taken back: " and the system's reason, and close_output_set then tries again to remove out\3.png.

A test can produce these holds on purpose by opening the file with CreateFileA and sharing only reading and writing, then closing the handle from a second thread after about 50 ms. It should pin down that commit_output succeeds in that case, and that a target made read-only after open_output fails without the waits. For a set, it should check that a lasting hold on the first placed file gives Failed instead of Taken, and that closing the set after the hold ends leaves neither name nor temporary. Time limits in such a test should be generous, since Sleep may run longer than asked.

@@ -3,6 +3,10 @@
 // MOVEFILE_WRITE_THROUGH): the target is either as it was or complete. The files of an
 // OutputSet (a save) are moved without MOVEFILE_REPLACE_EXISTING, so that a name already there
 // stops the move instead of being replaced.
+//
+// A virus scanner, an indexer or a backup may open a file that was just written, and Windows
+// refuses to move or delete the file until that program closes it. Such a refusal is waited out
+// for a short, bounded time (see Patience) before it counts as a failure.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,6 +27,10 @@
 // Each attempt adds its number to the tick count, so up to 100 different names are tried before
 // create_temporary gives up.
 constexpr int CREATE_ATTEMPTS = 100;
+// The waits for a file that another program holds open double from the first to the last: 10, 20,
+// 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
 
 // An empty path is shown as '' so the message still names something, e.g. "cannot write '': no
 // file name".
@@ -132,6 +140,51 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
+// The waiting that one operation may still do for files another program holds open. An operation
+// on several files shares one Patience among them, so that a folder where everything is refused
+// costs one run of waits and not one for each file.
+struct Patience {
+    DWORD next_ms = FIRST_WAIT_MS;
+};
+
+// Sleeps for the next wait. False, without sleeping, once the waits are used up.
+bool wait_again(Patience* patience) {
+    if (patience->next_ms > LAST_WAIT_MS) return false;
+    Sleep(patience->next_ms);
+    patience->next_ms *= 2;
+    return true;
+}
+
+// Whether a refusal concerning `path` may pass by itself, once another program closes the file.
+bool may_pass(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    // "Access denied" is said of a target held open and of a name whose deletion is not finished,
+    // but also of a folder or a read-only file in the way, which no waiting changes.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file, written through to the disk, and tries again while the refusal may pass.
+// ERROR_SUCCESS, or the code of the last try.
+DWORD move_file(const std::string& from, const std::string& to, DWORD flags, Patience* patience) {
+    for (;;) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!may_pass(code, to) || !wait_again(patience)) return code;
+    }
+}
+
+// Deletes a file and tries again while the refusal may pass. A file that is not there ends it at
+// the first try.
+void remove_file(const std::string& path, Patience* patience) {
+    while (!DeleteFileA(path.c_str())) {
+        if (!may_pass(GetLastError(), path) || !wait_again(patience)) return;
+    }
+}
+
 }  // namespace
 
 // Creates every folder along the path, shortest prefix first, stopping at each separator and once
@@ -222,13 +275,18 @@
         // Marked closed so that discard_output does not close it a second time.
         file->descriptor = -1;
     }
-    if (file->error.empty() && !MoveFileExA(file->temporary.c_str(), file->name.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        file->error = failure(file->path, system_reason(GetLastError()));
-    } else if (file->error.empty()) {
-        // After the move the temporary's name is gone, and clearing it keeps discard_output from
-        // deleting under that name.
-        file->temporary.clear();
+    if (file->error.empty()) {
+        // Both the temporary and the target may be held open by another program for a moment.
+        Patience patience;
+        const DWORD code =
+            move_file(file->temporary, file->name, MOVEFILE_REPLACE_EXISTING, &patience);
+        if (code == ERROR_SUCCESS) {
+            // After the move the temporary's name is gone, and clearing it keeps discard_output
+            // from deleting under that name.
+            file->temporary.clear();
+        } else {
+            file->error = failure(file->path, system_reason(code));
+        }
     }
     const bool committed = file->error.empty();
     // Copied out before discard_output resets the file and its error.
@@ -240,7 +298,8 @@
 // Abandons everything written by closing and deleting the temporary; the target is left as it was.
 void discard_output(OutputFile* file) {
     if (file->descriptor >= 0) _close(file->descriptor);
-    if (!file->temporary.empty()) DeleteFileA(file->temporary.c_str());
+    Patience patience;
+    if (!file->temporary.empty()) remove_file(file->temporary, &patience);
     *file = OutputFile{};
 }
 
@@ -308,7 +367,8 @@
     if (!written) {
         // A failed file's temporary is deleted and the file is not added, so the set holds only
         // complete files.
-        DeleteFileA(file.temporary.c_str());
+        Patience patience;
+        remove_file(file.temporary, &patience);
         *error = failure(file.path, std::strerror(error_number));
         return false;
     }
@@ -328,29 +388,37 @@
     const std::string path = output_path_in(set.folder_path, name);
     // CREATE_NEW makes an empty hidden file only when the name is free. The result is Done when it
     // was made, Taken when the name exists, and Failed for any other error.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        // Closed at once; the file's existence alone holds the name until release_output_name
-        // deletes it.
-        CloseHandle(handle);
-        return Placing::Done;
-    }
-    const DWORD code = GetLastError();
-    if (exists_already(code)) return Placing::Taken;
-    *error = failure(path, system_reason(code));
-    return Placing::Failed;
+    Patience patience;
+    for (;;) {
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            // Closed at once; the file's existence alone holds the name until release_output_name
+            // deletes it.
+            CloseHandle(handle);
+            return Placing::Done;
+        }
+        const DWORD code = GetLastError();
+        if (exists_already(code)) return Placing::Taken;
+        // A deleted file that another program still has open keeps its name until it is closed,
+        // and the name is refused as "access denied" for that long.
+        if (may_pass(code, path) && wait_again(&patience)) continue;
+        *error = failure(path, system_reason(code));
+        return Placing::Failed;
+    }
 }
 
 void release_output_name(const OutputSet& set, const std::string& name) {
     const std::string path = output_path_in(set.folder_path, name);
     // A hidden file is removed like any other; a read-only one would not be.
-    DeleteFileA(path.c_str());
+    // A claim left behind would keep its name taken, so a short hold on it is waited out.
+    Patience patience;
+    remove_file(path, &patience);
 }
 
 // Moves file i to names[i] in order, never replacing. At the first failure, every file placed
 // before it is moved back to its temporary, last first. Returns Taken when a name existed and
-// Failed for other errors.
+// Failed for other errors, also when a name existed but a placed file could not be moved back.
 Placing place_outputs(OutputSet* set, const std::vector<std::string>& names, std::string* error) {
     // Names pair with files by position, so the counts must match.
     if (names.size() != set->files.size()) {
@@ -359,11 +427,12 @@
     }
     size_t placed = 0;
     Placing placing = Placing::Done;
+    Patience patience;
     for (; placed < set->files.size(); ++placed) {
         const std::string path = output_path_in(set->folder_path, names[placed]);
-        if (MoveFileExA(set->files[placed].temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-            continue;
-        const DWORD code = GetLastError();
+        // No flag to replace: a name already there ends the move at once, without a wait.
+        const DWORD code = move_file(set->files[placed].temporary, path, 0, &patience);
+        if (code == ERROR_SUCCESS) continue;
         placing = exists_already(code) ? Placing::Taken : Placing::Failed;
         *error = failure(path, exists_already(code) ? "it is there already" : system_reason(code));
         break;
@@ -374,19 +443,34 @@
             file.temporary.clear();
         return placing;
     }
-    // What was placed goes back to its temporary, for the next number.
+    // What was placed goes back to its temporary, for the next number. The way back has waits of
+    // its own, as the failed move may have used up the others.
+    Patience back_patience;
     while (placed > 0) {
         --placed;
         const std::string path = output_path_in(set->folder_path, names[placed]);
-        MoveFileExA(path.c_str(), set->files[placed].temporary.c_str(), MOVEFILE_WRITE_THROUGH);
+        OutputSetFile& file = set->files[placed];
+        const DWORD code = move_file(path, file.temporary, 0, &back_patience);
+        if (code == ERROR_SUCCESS) continue;
+        // The data still lies under the placed name, so close_output_set has to delete it there.
+        // When the file is gone, the name may be another program's by then and is left alone.
+        if (code != ERROR_FILE_NOT_FOUND) file.temporary = path;
+        // Taken promises that nothing was placed, which no longer holds. A failure from before
+        // stays the one reported.
+        if (placing == Placing::Taken) {
+            placing = Placing::Failed;
+            *error = failure(path, "it cannot be taken back: " + system_reason(code));
+        }
     }
     return placing;
 }
 
 void close_output_set(OutputSet* set) {
-    // Deletes the temporaries of files that were never placed.
+    // Deletes the temporaries of files that were never placed, and the files that place_outputs
+    // could not take back. All of them share one run of waits.
+    Patience patience;
     for (const OutputSetFile& file : set->files)
-        if (!file.temporary.empty()) DeleteFileA(file.temporary.c_str());
+        if (!file.temporary.empty()) remove_file(file.temporary, &patience);
     *set = OutputSet{};
 }
 
